When picked files arrive with their bytes in memory, importPickedFiles keeps every file's content until the whole import has ended and copies each file again in order to read it. With several large archives picked together, that holds far more memory than the work needs, even while the profiles are being stored. A picked file's bytes should no longer be copied just to be handed over for reading, and none of the picked files' own bytes should still be held when storing begins, including after a failure. Imported profiles, their order, the summary and the reported failures must stay as they are.

importPickedFiles receives its files by value, so the coroutine owns them for its whole life. The loop visits them as const auto& and passes each one to readPickedFile, which takes a cv::CVPickedFile by value. A CVPickedFile can carry its content in its optional bytes member, so that call copies the content as well as the name. The element in files stays untouched, and nothing shortens its life before the coroutine ends, so the storing step runs with every picked file still in memory.

Take three picked archives of 30 MiB each, all delivered as bytes. Under the present lines files holds 90 MiB from start to finish, and each call to readPickedFile adds a 30 MiB copy on top, so at least 120 MiB is alive at that moment. When batch.store() starts, the original 90 MiB is still there, although nothing will read it again.

The only later use of files is the showsSummary line, which needs the number of files and whether the first one is an archive. That is a poor reason to keep the contents. Both facts are known before the first read, so I can decide them up front and then let the loop give the files away.

The remedy is to make ownership follow the work. I want a coroutine, addPickedFile, that takes one CVPickedFile by value, moves it on into readPickedFile and answers what the file added to the batch. The loop then moves each element into that call. In the example, handing over the first archive makes no new copy, and 60 MiB is left in files once it has gone. After the third archive, files holds no content at all. Whether readPickedFile copies the bytes again internally is its own affair and still has to be checked there, but this code no longer forces a copy on it.

I could instead keep the loop body as it is and put std::move(file) into both readPickedFile calls. That would work, but the configuration branch takes the profile name from file.name after the read, when the name has been moved out. The body also mixes two formats, two size limits and their results inside a try block. A separate coroutine gives the file a clear owner, shows the order in which its parts are used, and needs only one read call with the limit chosen by the kind of file.

That order is the main trap. addPickedFile has to ask isZipFile and compute profileNameOfFile(file.name) before it moves the file. For "home.office.conf" the name must still be "home.office"; read from a moved-from string it would most likely be empty, and the profile would lose the name of its file. Computing the name for an archive too is wasted work, but it is one short string and it keeps the function simple.

The same trap applies to showsSummary. If I left that line at the end, isZipFile would examine a moved-from name. For a single "all.zip" the present code gives true, because the file is an archive, whereas a late check on an emptied name would give false and pickAndImportFiles could drop the summary. Deciding it before the loop as files.size() != 1 || isZipFile(files.front()) is the same condition with the negation worked out: true for "all.zip", false for a lone "home.conf", and true for an empty list without touching front().

Failures need one more step. When a file fails, the loop stops and the files after it have not been moved, so their bytes would still sit in files during the store. Suppose the first configuration imports, the second is refused and the third pick is a 20 MiB archive. Today that archive stays in memory while the first profile is stored, although it will not be imported. Calling files.clear() after the catch block destroys what is left. After a complete run it only destroys emptied elements.

Which failure reaches the caller does not change. An exception from the read, from addZipEntries or from batch->add ends addPickedFile, comes out of the co_await in the loop and lands in the same catch (...), which keeps it in stopped. Nothing is pushed to added for that file, just as now. The code after the store that chooses between a storing failure and stopped keeps working on the same data.

The Added struct is local to importPickedFiles, so it has to move out for addPickedFile to return it. I name it AddedFile and put it with the coroutine in an unnamed namespace, because no other file needs either. Its three members keep their meaning, including the unset profile that marks an archive, so the matching against the store's results needs no change. The batch goes in as a pointer, which is how addZipEntries already receives it, and it outlives the call because importPickedFiles awaits each task before going on. I also keep every task in a named variable before awaiting it, as the present code does.

There are limits to the gain. A file picked by path carries no bytes here, so its memory use hardly changes; the page that opens a file by its path passes exactly that form. Within addPickedFile the bytes of a configuration file, at most kMaxConfigFileBytes, stay alive while the engine imports the text, and that seems acceptable for one file at a time. An archive's bytes are moved on to addZipEntries, as they are today.

Tests should pin down the results rather than the memory. A single archive given as bytes must still have showsSummary true, and a single configuration file must have it false. A mix of configurations and archives must keep its count, and profiles must still be named after their files. A refused file between two good ones must still raise its own error, with the first profile stored and the third absent. Those cases would catch a name read after the move as well as a summary decided too late.

@@ -3,7 +3,8 @@
  * ImportBatch, then the batch is stored once and its results are matched back to the files. Failed
  * archive entries are tallied, whereas a failing configuration file is rethrown, though only after
  * the store. pickAndImportFiles puts the file picker in front and decides whether a summary is
- * worth showing.
+ * worth showing. Each picked file is moved into its own import, so that the bytes it came with are
+ * not kept until the store.
  */
 #include "app/tunnel/FileImport.h"
 
@@ -15,6 +16,41 @@
 #include "corvane_core/storage/FileStorage.h"
 
 namespace kestrine {
+
+namespace {
+
+// What a picked file added to the batch: an archive's entries, or a configuration file's profile.
+struct AddedFile {
+    std::vector<BatchedEntry> entries = {};
+    // Index of the profile in the batch, and later in the results of the store; unset marks an
+    // archive.
+    std::optional<std::size_t> profile = {};
+    std::vector<std::string> notes = {};
+};
+
+// Reads one file and adds its content to the batch. Takes the file over, bytes included; a failure
+// to read or import it is thrown.
+cv::Task<AddedFile> addPickedFile(ImportBatch* batch, cv::CVPickedFile file)
+{
+    // Both are taken from the name before the file is moved into the read.
+    const bool archive = isZipFile(file);
+    std::string profileName = profileNameOfFile(file.name);
+    cv::Task<cv::Bytes> reading = readPickedFile(std::move(file), archive ? kMaxArchiveBytes : kMaxConfigFileBytes);
+    cv::Bytes bytes = co_await reading;
+    AddedFile added;
+    if (archive) {
+        cv::Task<std::vector<BatchedEntry>> adding = addZipEntries(batch, std::move(bytes));
+        added.entries = co_await adding;
+    } else {
+        cv::Task<std::size_t> adding = batch->add(configTextFromBytes(bytes), std::move(profileName));
+        std::size_t profile = co_await adding;
+        added.profile = profile;
+        added.notes = batch->notesOf(profile);
+    }
+    co_return added;
+}
+
+} // namespace
 
 std::string profileNameOfFile(std::string_view fileName)
 {
@@ -36,38 +72,24 @@
 
 cv::Task<PickedFilesImport> importPickedFiles(std::vector<cv::CVPickedFile> files)
 {
-    // What each file added to the batch: an archive's entries, or a configuration file's profile.
-    struct Added {
-        std::vector<BatchedEntry> entries;
-        // Index of the profile in the batch, and later in the results of the store; unset marks an
-        // archive.
-        std::optional<std::size_t> profile;
-        std::vector<std::string> notes = {};
-    };
+    // Decided first, because the loop moves the files away, names included.
+    const bool showsSummary = files.size() != 1 || isZipFile(files.front());
     ImportBatch batch;
-    std::vector<Added> added;
+    std::vector<AddedFile> added;
     std::exception_ptr stopped;
     try {
-        for (const auto& file : files) {
-            if (isZipFile(file)) {
-                cv::Task<cv::Bytes> reading = readPickedFile(file, kMaxArchiveBytes);
-                cv::Bytes bytes = co_await reading;
-                cv::Task<std::vector<BatchedEntry>> adding = addZipEntries(&batch, std::move(bytes));
-                std::vector<BatchedEntry> entries = co_await adding;
-                added.push_back(Added { std::move(entries), std::nullopt });
-            } else {
-                cv::Task<cv::Bytes> reading = readPickedFile(file, kMaxConfigFileBytes);
-                cv::Bytes bytes = co_await reading;
-                cv::Task<std::size_t> adding = batch.add(configTextFromBytes(bytes), profileNameOfFile(file.name));
-                std::size_t profile = co_await adding;
-                added.push_back(Added { {}, profile, batch.notesOf(profile) });
-            }
+        for (auto& file : files) {
+            cv::Task<AddedFile> adding = addPickedFile(&batch, std::move(file));
+            AddedFile one = co_await adding;
+            added.push_back(std::move(one));
         }
     } catch (...) {
         // Kept for later because a coroutine cannot co_await inside a catch block, and the batch
         // has yet to be stored.
         stopped = std::current_exception();
     }
+    // The files after a failure are not imported, so their bytes need not outlast the loop either.
+    files.clear();
     // What was added before a failure is stored all the same.
     cv::Task<std::vector<std::exception_ptr>> storing = batch.store();
     // Indexed like the batch; a slot is null where storing succeeded.
@@ -91,7 +113,7 @@
         std::rethrow_exception(unstored);
     if (stopped)
         std::rethrow_exception(stopped);
-    result.showsSummary = !(files.size() == 1 && !isZipFile(files.front()));
+    result.showsSummary = showsSummary;
     co_return result;
 }
 
